TCommentLibrary::Move only behaves well for one-place steps: a longer step swaps two distant comments and disturbs the order, and a step past an end moves nothing. Let a comment travel several places, stopping at the first or last place, with the others keeping their relative order.

Move renumbers the entries, computes `to` as `from + step`, then looks for the entry whose Ref equals `to` and exchanges the two Refs. For a step of -1 or +1 an exchange is the same thing as a move, because the two entries are neighbours. For a longer step it is not: the entry at the target is thrown back to where the moved one came from, across everything in between. When `to` falls outside 0..n-1, the Refs stay as they are and the library is only written again, so a caller cannot send a comment to the top with a generous negative step.

Take A, B, C, D with Refs 0 to 3. Moving D by -3 today gives D, B, C, A, so A lands last although nobody asked for that. With the new behaviour D takes Ref 0, and A, B and C go to 1, 2 and 3, which gives D, A, B, C. Moving C by +5 today computes a target of 7 and leaves the order alone. The step is now limited to +1, C takes Ref 3 and D drops to 2, which gives A, B, D, C.

I could call the existing exchange repeatedly, one place at a time, but that needs a search per place, and one pass over the entries can shift the whole range. Entries between the old and new places move by one towards the gap, and the moved entry then takes `to`. The loop leaves the moved entry itself alone, since both comparisons against `from` are strict. I limit the step rather than the sum, because adding a very large step to `from` could overflow an int. The bounds `-from` and `last - from` are always in order, since the entry has been found and its Ref lies in 0..last after Renumber.

One-place moves must keep their results: B by -1 still exchanges with A, and a move up from the top still changes no order, writes the file and succeeds. An unknown name still returns false before any of this. Tests should pin down a long move in each direction, a step beyond each end, and the one-place cases, checking the full list of names each time. The comments that describe the exchange and the ignored target have to change too, and the description at the head of the file should state the rule.

@@ -3,7 +3,8 @@
  * element per entry) and orders them by each entry's Ref. Load fills the entries from the file.
  * The editing calls (Add, SetText, Remove, Rename, Move) change the entries in memory and then
  * rewrite the whole file through Write. The name (Id) is the key, so no two entries share one.
- * After Renumber, the Refs run 0..n-1 in display order.
+ * After Renumber, the Refs run 0..n-1 in display order. Move takes a step of any size, stops at the
+ * first or last place and keeps the other entries in their relative order.
  */
 #include "main/analysis/CommentLibrary.h"
 
@@ -152,21 +153,21 @@
 }
 
 bool TCommentLibrary::Move(const QString& id, int step, QString* error) {
-  // Renumbers first so that Refs are contiguous. Moving then swaps Refs with whichever entry holds
-  // from+step. For example, with Refs 0, 1, 2, moving Ref 1 by -1 gives it Ref 0 and gives the
-  // former Ref 0 entry Ref 1.
+  // Renumbers first so that Refs are contiguous. The entries between the old and the new place then
+  // shift by one. For example, with Refs 0, 1, 2, moving Ref 2 by -2 gives it Ref 0 and gives the
+  // former Refs 0 and 1 the Refs 1 and 2.
   Renumber();
   const int i = IndexOf(id);
   if (i < 0) return false;
-  const int from = FEntries[size_t(i)].Ref, to = from + step;
-  // A target outside 0..n-1 changes nothing, but the file is still written.
-  if (to >= 0 && to < int(FEntries.size()))
-    for (TEntry& e : FEntries)
-      if (e.Ref == to) {
-        e.Ref = from;
-        FEntries[size_t(i)].Ref = to;
-        break;
-      }
+  const int from = FEntries[size_t(i)].Ref, last = int(FEntries.size()) - 1;
+  // Limits the step, not the sum, so that a huge step cannot overflow. The file is written even when
+  // the entry is already at the end it moves towards.
+  const int to = from + std::clamp(step, -from, last - from);
+  for (TEntry& e : FEntries) {
+    if (e.Ref > from && e.Ref <= to) --e.Ref;
+    else if (e.Ref < from && e.Ref >= to) ++e.Ref;
+  }
+  FEntries[size_t(i)].Ref = to;
   return Write(error);
 }
 
